The destination folder tests leave two documented uses of the base folder unchecked. One is an absolute destination given together with a base, which should be made from the root and not under the base. The other is a relative destination given without a base, which should be made in the current folder. A mistake in either would create folders in the wrong place, and the tests would still pass. Cover both, including a file in the way of a relative destination. Also check that creating destinations leaves no stray folders behind. The process's current folder must be restored afterwards.

The header documents a simple rule for `MissingFolders` and `CreateFolders`: an absolute destination starts from "/", and a relative one starts from `base`, or from the current folder when `base` is empty. In the table of the folder test, the row with a relative destination, `rel/one`, carries the base `t + "/have"`, while the absolute rows beside it pass an empty base. That leaves an absolute destination with a base and a relative one without a base, and I want both pinned down.

The success check in the loop also stands in the way. When `row.base` is not empty, it tests `row.base + "/" + row.destination`, which is right only for a relative destination. Take the destination `t + "/abs/one"` with the base `t + "/have"`, where `t` is `/tmp/d`. The present expression looks for `/tmp/d/have//tmp/d/abs/one`, so a correct implementation would fail the check. With `fs::path(row.base) / row.destination`, the standard `operator/` drops the left side when the right side is absolute, and the check looks at `/tmp/d/abs/one`.

The same join keeps the meaning of the existing rows. `rel/one` with its base still resolves to `/tmp/d/have/rel/one`, and an empty base leaves the destination as it is. I prefer this to a second conditional on whether the destination starts with a slash, because the test would then repeat by hand the rule that it is meant to verify.

The test is called `CreatesExactlyTheMissingLevels`, yet its loop only asks whether the destination exists after a success. If an absolute destination were also created below the base, that question would not reveal it. After the loop I therefore compare the names in the temporary folder and in `have` with complete lists. `have` should hold `file`, `rel` and `sub`, and the temporary folder should hold `a`, `abs`, `have` and `x`. `testutil::namesIn` returns sorted names, so the comparison does not depend on directory order.

The relative destination without a base needs a known current folder. Running it wherever the test binary happens to start would leave folders there, and might find some that already exist. I move the process into a fresh `TempDir` for one separate test. A small scoped class remembers the old current folder and goes back to it in its destructor. `testutil` has `ScopedEnv` for environment variables, which serves as the model, but an environment variable does not change the process's working directory.

Declaration order matters here. The `TempDir` comes first and the scoped class second, so the current folder is restored before the temporary folder is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw while a test is unwinding. Restoring at scope exit also covers an early return from a failed `ASSERT_TRUE`.

One point is not settled by the header: whether the returned levels for such a destination are spelled relative or absolute. I do not want the test to invent that requirement. It passes each level through `fs::absolute` and `lexically_normal`, then compares the results with paths built from `fs::current_path()`. Both `one` and `/tmp/d/one` therefore count as the same place when the current folder is `/tmp/d`. Taking the expected prefix from `fs::current_path()` also avoids a mismatch when the temporary folder is reached through a symbolic link.

The destination `one//two/` exercises this together with the slash rule. From `/tmp/d`, the expected missing levels are `/tmp/d/one` and `/tmp/d/one/two`, top first, with no level added by the doubled or trailing slash. Creation should then return no failure, `one/two` should be a directory in the temporary folder, and a second call to `MissingFolders` should return an empty list, since the destination now exists.

The failure path needs the same care, because it reports a path too. With a regular file called `file` in the current folder, `CreateFolders("file/z")` should report the location of `file`, as the existing row with a file in the way does for an absolute destination. The test normalises that path in the same way and then checks that the folder holds only `file` and `one`. The production functions stay untouched, since these expectations follow from their documented behaviour.

@@ -6,9 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+/// Makes `folder` the current folder for the lifetime of the object.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path m_old;
+};
+
+} // namespace
 
 // Setting puts the folder in front even when it is already listed. A choice moves an exactly
 // matching entry to the front and leaves the list alone when only the case matches. An erase
@@ -48,7 +68,8 @@
 // MissingFolders lists, top first, every level that is not a directory, after collapsing doubled
 // and trailing slashes and joining a relative destination to base. CreateFolders makes those
 // levels and returns nothing on success, or the path it could not make. A file in the way is
-// listed as missing and reported as that path.
+// listed as missing and reported as that path. A base does not move an absolute destination, and
+// no folder appears beside the missing levels.
 TEST(Destinations, CreatesExactlyTheMissingLevels) {
     testutil::TempDir dir;
     const std::string t = dir.str();
@@ -64,16 +85,42 @@
         {t + "//x//y/", "", {t + "/x", t + "/x/y"}, std::nullopt},
         {t + "/have/sub", "", {}, std::nullopt},
         {"rel/one", t + "/have", {t + "/have/rel", t + "/have/rel/one"}, std::nullopt},
+        {t + "/abs/one", t + "/have", {t + "/abs", t + "/abs/one"}, std::nullopt},
         {t + "/have/file/z", "", {t + "/have/file", t + "/have/file/z"}, t + "/have/file"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(MissingFolders(row.destination, row.base), row.missing) << row.destination;
         EXPECT_EQ(CreateFolders(row.destination, row.base), row.failure) << row.destination;
         if (!row.failure) {
-            // On success the whole destination exists, under base when a base is given.
-            EXPECT_TRUE(fs::is_directory(row.base.empty() ? row.destination : row.base + "/" + row.destination))
+            // On success the whole destination exists: under base when it is relative, and as it
+            // stands when it is absolute (joining an absolute path drops the left side).
+            EXPECT_TRUE(fs::is_directory(fs::path(row.base) / row.destination))
                 << row.destination;
         }
     }
     EXPECT_FALSE(fs::exists("/rel")) << "a relative destination is made where it is, not at the root";
+    EXPECT_EQ(testutil::namesIn(dir.path()), (Strings{"a", "abs", "have", "x"}));
+    EXPECT_EQ(testutil::namesIn(dir.path() / "have"), (Strings{"file", "rel", "sub"}));
 }
+
+// Without a base, a relative destination starts in the current folder. The levels may be spelled
+// relative or absolute, so the test compares the places they name.
+TEST(Destinations, RelativeWithoutBaseStartsInTheCurrentFolder) {
+    testutil::TempDir dir;
+    testutil::writeFile(dir / "file", "x");
+    const ScopedCurrentPath inside(dir.path());
+    const std::string here = fs::current_path().string();
+    const auto place = [](const std::string& level) { return fs::absolute(level).lexically_normal().string(); };
+
+    Strings missing;
+    for (const std::string& level : MissingFolders("one//two/")) missing.push_back(place(level));
+    EXPECT_EQ(missing, (Strings{here + "/one", here + "/one/two"}));
+    EXPECT_FALSE(CreateFolders("one//two/").has_value());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "one/two"));
+    EXPECT_TRUE(MissingFolders("one//two/").empty());
+
+    const std::optional<std::string> failure = CreateFolders("file/z");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(place(*failure), here + "/file");
+    EXPECT_EQ(testutil::namesIn(dir.path()), (Strings{"file", "one"}));
+}
